When a proxy is in use, a plain http address whose port is not a number from 1 to 65535, such as "host:99999/x", is still turned into a request and sent to the proxy. The same address without a proxy yields no destination, as documented. Refuse such ports through the proxy too, so that a broken bookmark gets the same verdict either way. An empty port after the colon must stay accepted.

ChooseDestination promises to return nothing for an address port that is not one from 1 to 65535, and that promise makes no exception for a proxy. Direct keeps it: it passes web.hostPort.port to PortNumber and returns std::nullopt when there is no result or the result is 0. ThroughProxy does not. It appends ":" and the port text to target exactly as written, whenever hasPort is set. The destination.port it fills in is the proxy's own port, so nothing in that step looks at the number the address asks for.

With the address "host:99999/x" and a usable proxy, the present lines build the target "http://host:99999/x" and hand back a destination, although no TCP port 99999 exists. Without the proxy, Direct returns nothing for the same address. The port 0 in "host:0/x" is treated just as unevenly. What the user then sees for the link depends on how the proxy answers a nonsensical request. With the new check, both addresses give std::nullopt on both routes, and "host:8080/x" still gives the target "http://host:8080/x".

I prefer one shared rule to a second copy of the PortNumber test in ThroughProxy, because two copies are how the routes could drift apart again. The rule in Direct moves into a small function, WebPort, that returns the port a web address asks for, or nothing. It needs the scheme's default port, which Direct also needs as defaultPort, so that choice becomes a function as well. Direct then asks for the port before it fills in the destination, and its results stay the same: 443 or 80 when no port is written, the written port when it is valid, and nothing otherwise.

In ThroughProxy I place the check where the port text is appended, since that is where an unchecked port gets into the request. I still append the text as written, not the parsed number, because the proxy is meant to receive the address whole. This matters for "http://host:/x": its port is present but empty, WebPort answers with the default, and the target keeps its bare colon as today. A port with leading zeros that fits in five digits also passes unchanged, while a port of six digits or more is now refused, because PortNumber reads at most five. Https addresses are tunnelled and, as far as I know, already get their port from Direct, so they should need nothing further.

The callers need no change, since they already deal with an empty result from ChooseDestination. HasInvalidHost concerns the host alone, so a bad port still does not count as an invalid host. A test should pin down that "host:99999/x", "host:0/x" and "http://host:abc/x" give nothing with a proxy set, that "host:65535/x" still gives a destination, and that the target for "http://host:/x" is unchanged.

@@ -114,19 +114,33 @@
     return host;
 }
 
+std::uint16_t DefaultPort(const WebAddress& web)
+{
+    return web.tls ? kHttpsPort : kHttpPort;
+}
+
+// The port a web address asks for: the one written after its host, or the scheme's own when the
+// address has none or nothing follows the colon. Nothing when it is not one from 1 to 65535.
+std::optional<std::uint16_t> WebPort(const WebAddress& web)
+{
+    if (!web.hostPort.hasPort || web.hostPort.port.empty())
+        return DefaultPort(web);
+    const std::optional<std::int32_t> port = PortNumber(web.hostPort.port);
+    if (!port || *port == 0)
+        return std::nullopt;
+    return static_cast<std::uint16_t>(*port);
+}
+
 std::optional<RequestDestination> Direct(const WebAddress& web, const std::string& host)
 {
+    const std::optional<std::uint16_t> port = WebPort(web);
+    if (!port)
+        return std::nullopt;
     RequestDestination destination;
     destination.tls = web.tls;
-    const std::uint16_t defaultPort = web.tls ? kHttpsPort : kHttpPort;
+    const std::uint16_t defaultPort = DefaultPort(web);
     destination.sTarget = web.rest.empty() ? "/" : PercentEncoded(web.rest);
-    destination.port = defaultPort;
-    if (web.hostPort.hasPort && !web.hostPort.port.empty()) {
-        const std::optional<std::int32_t> port = PortNumber(web.hostPort.port);
-        if (!port || *port == 0)
-            return std::nullopt;
-        destination.port = static_cast<std::uint16_t>(*port);
-    }
+    destination.port = *port;
     destination.sHost = std::string(WithoutBrackets(host));
     destination.serverName = destination.sHost;
     destination.hostHeader = host;
@@ -170,8 +184,12 @@
     destination.port = *port;
     std::string target = web.prefix.empty() ? std::string(kHttp) : std::string(web.prefix);
     target += host;
-    if (web.hostPort.hasPort)
+    if (web.hostPort.hasPort) {
+        // The proxy gets the port as written, but only one that a direct request would accept.
+        if (!WebPort(web))
+            return std::nullopt;
         target.append(":").append(web.hostPort.port);
+    }
     destination.sTarget = PercentEncoded(target.append(web.rest));
     destination.hostHeader = proxy.server;
     destination.proxyAuthorization = BasicAuthorization(proxy);
